The layout of the family-tree puzzle is hard to read and easy to break. The name wanted on a plate is a bare number in one table, the plate's rectangle stands in another, and the board centre and the tags' starting grid are literals inside functions. A wrong or missing number compiles quietly and can leave a puzzle that nobody can finish. Keep the layout together, show each plate's wanted name beside its rectangle, and make the build fail when names or plates do not fit together. Play, positions and the public lookups must stay exactly as they are.

The puzzle's data currently sits in three parallel arrays. TAGS lists the thirteen names, PLATE_TAG gives for each plate an index into TAGS, and PLATES gives the edges of each plate. To find out which name belongs on plate 6, I read the seventh number in PLATE_TAG, which is 4, and then count to the fifth name in TAGS, which is "oskar". To find out where that plate is, I count again to the seventh row of PLATES. The comment in buildSlotRects has to work through this for plate 0, which shows that the tables do not explain themselves.

The larger problem is what happens when one of these numbers is wrong. If PLATE_TAG[6] were 3 instead of 4, plates 4 and 6 would both want "pavel", and no plate would want "oskar". There is one tag per name, and a tag can lie on only one plate, so the player could never fill every plate correctly. The code would still compile, and the only symptom would be a puzzle that never completes.

A missing value is just as quiet. The arrays are declared with the bound PuzzleTree::MEMBER_COUNT, so a PLATE_TAG with only twelve numbers gets a zero as its last element. Plate 12 would then want "sonja", which plate 8 already wants. A missing row in PLATES would similarly become a rectangle of zeros, and under the strict comparisons in overlaps only a tag lying across the board corner could land on it.

The remaining layout numbers are literals in function bodies. The board is centred on 487 and 300 in onBeginMode, and tagHome contains 45, 62, 30 and the column count 3. The number 30 appears there twice with two meanings, the height of the first row and the distance between rows. Anyone who moves the grid has to work out which 30 is which.

I therefore join PLATE_TAG and PLATES into one table of PlateRow records, each holding the wanted name and the four edges. The row for plate 6 reads "oskar", 481, 189, 549, 208, and nothing needs to be counted. The row order stays the plate order, because plate numbers are part of the public interface and decider tries plates in that order.

I considered naming the indices with an enumeration and keeping the parallel arrays. That would make PLATE_TAG readable, but it would add a second list of names to keep in step with TAGS, and the rectangles would still be separate. Writing the name itself in the row is shorter. Its weakness is that a misspelt string is not a compile error by itself, so the table needs checks.

These checks can run at compile time. The headers already use std::is_pointer_v, so the program is built as C++17 or later, where constexpr functions may contain loops and std::string_view compares text in constant expressions. A static_assert is better here than a TVK_ASSERT in onBeginMode, because the data is fixed at build time and a mistake should not have to wait until someone opens this puzzle.

The arrays lose their explicit bound, and two static_asserts compare std::size with PuzzleTree::MEMBER_COUNT. This detail matters: with the bound kept, a short table would be padded and its size would still look right. With the bound deduced, twelve rows are twelve rows, and the message says which table has the wrong length.

Three further checks cover the content. tagsAreDistinct requires each name in TAGS to be found at its own index, which is the assumption that the comment above FamilyPlates::free already states. platesTakeEveryTag requires each row to name an existing tag and no tag to be named twice. Because there are as many plates as tags, these two conditions also mean that no tag is left out. With the mistake from my example, "pavel" in the row of plate 6, the comparison with plate 4 fails and the build stops.

platesAreApart requires each plate to have a positive width and height and no two plates to share an area. Overlapping plates would not crash anything, but a tag dropped in the shared area would always be judged by the lower-numbered plate, which a player cannot understand. The present rows pass: the three rows of plates cover heights 77 to 98, 189 to 212 and 304 to 330, and within each row the plates are separated horizontally.

That check should use the same definition of overlapping as the game, so I do not want a second copy of the comparison. Rect and PlateRow have the same four edge names, and I turn overlaps into a constexpr function template that accepts either. The comparisons remain strict, so a tag that only touches an edge still does not land. Whether Rect itself can be used in constant expressions does not matter, because the compile-time calls only pass PlateRow values.

The public functions keep their signatures and results. tagOfPlate(6) returns 4 today by reading PLATE_TAG, and afterwards it returns 4 by looking up "oskar" in TAGS with tagIndex. The lookup compares at most thirteen short strings, which is negligible for the tests and the autoplay tool that use these functions. plateRect(6) still gives 481, 189, 549, 208. The existing bounds assertions stay in front of both accesses.

The grid and the board centre become named constants beside the tables, and the arithmetic does not change. For tag 4, tagHome gives 45 + 62 * 1 = 107 and 30 + 30 * 1 = 60 today, and the same formula with HOME_X, HOME_STEP_X, HOME_Y, HOME_STEP_Y and HOME_COLUMNS gives (107, 60) again. The board corner is still the centre minus half of the picture's size, with the same integer division.

buildSlotRects can now walk the rows directly. It shifts the four edges by the truncated origin, as before, and takes the wanted name from the same row, so the rectangle and the name cannot drift apart in that loop. Both lists are still filled in plate order, with one element per plate.

A test should pin down that the conversion changed no data: tagOfPlate for all thirteen plates should give 5, 1, 2, 6, 3, 8, 4, 12, 0, 10, 11, 9, 7, and plateRect should give the present edges. Two values of tagHome, such as (107, 60) for tag 4 and (45, 150) for tag 12, cover the grid. The compile-time checks need no test of their own, since every build evaluates them against the real tables.

@@ -6,6 +6,10 @@
  * its name, moving keeps the tag on the board, and releasing hands the tag's bounds to
  * FamilyPlates::drop, which may centre it on a plate. When every plate holds its wanted name,
  * input stops and the solved picture fades in.
+ *
+ * The layout (board centre, starting grid, tag names, and each plate's name and edges) stands
+ * together at the top of the file. The compiler checks that the names and plates fit together, so
+ * a slip in the tables stops the build instead of leaving a puzzle that cannot be finished.
  */
 #include "pz-tree.h"
 
@@ -21,31 +25,126 @@
 
 #include "tvk2/error.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const int LEFT_BUTTON = 1;
 // Image::alignHotspot: horizontal centre and vertical middle.
 const int32_t MIDDLE = 0x04 | 0x20;
 
-// The tags as they are laid out.
-const char* const TAGS[PuzzleTree::MEMBER_COUNT] = {"sonja", "helena", "viktor", "pavel", "oskar",
-                                                    "anton", "marta",  "nina",   "irena", "jakub",
-                                                    "tomas", "lida",   "emil"};
-// Plate i takes tag PLATE_TAG[i].
-const int32_t PLATE_TAG[PuzzleTree::MEMBER_COUNT] = {5, 1, 2, 6, 3, 8, 4, 12, 0, 10, 11, 9, 7};
-
-// Each row is left, top, right, bottom relative to the board corner; buildSlotRects shifts the
-// rows by the origin.
-const int32_t PLATES[PuzzleTree::MEMBER_COUNT][4] = {
-    {196, 77, 261, 98},   {299, 79, 362, 97},   {51, 189, 121, 207},  {157, 192, 222, 209}, {289, 193, 355, 212},
-    {377, 190, 444, 211}, {481, 189, 549, 208}, {40, 308, 107, 327},  {128, 310, 193, 328}, {207, 314, 275, 330},
-    {308, 312, 377, 330}, {403, 304, 470, 324}, {500, 304, 570, 327}};
-
-// Strict comparisons, so a tag that only touches a plate's edge does not land on it.
-bool overlaps(const Rect& a, const Rect& b)
+// ---- Layout
+
+// The screen point the board picture is centred on.
+const int32_t BOARD_CENTRE_X = 487;
+const int32_t BOARD_CENTRE_Y = 300;
+
+// The tags start in a grid that is filled row by row in TAGS order. HOME_X, HOME_Y is the centre
+// of the first tag relative to the board corner; the steps lead to the next column and row.
+const int32_t HOME_COLUMNS = 3;
+const int32_t HOME_X = 45;
+const int32_t HOME_Y = 30;
+const int32_t HOME_STEP_X = 62;
+const int32_t HOME_STEP_Y = 30;
+
+// The tags as they are laid out; a tag's number is its index here. The bound is left to the
+// compiler, so that a missing name shows in the size.
+constexpr const char* TAGS[] = {"sonja", "helena", "viktor", "pavel", "oskar", "anton", "marta",
+                                "nina",  "irena",  "jakub",  "tomas", "lida",  "emil"};
+
+// One plate: the name of the tag it takes, and its edges relative to the board corner.
+// buildSlotRects shifts the edges by the origin.
+struct PlateRow {
+    const char* tag;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// In plate order, which is also the order in which a dropped tag is judged.
+constexpr PlateRow PLATES[] = {
+    // Top row.
+    {"anton", 196, 77, 261, 98},
+    {"helena", 299, 79, 362, 97},
+    // Middle row.
+    {"viktor", 51, 189, 121, 207},
+    {"marta", 157, 192, 222, 209},
+    {"pavel", 289, 193, 355, 212},
+    {"irena", 377, 190, 444, 211},
+    {"oskar", 481, 189, 549, 208},
+    // Bottom row.
+    {"emil", 40, 308, 107, 327},
+    {"sonja", 128, 310, 193, 328},
+    {"tomas", 207, 314, 275, 330},
+    {"lida", 308, 312, 377, 330},
+    {"jakub", 403, 304, 470, 324},
+    {"nina", 500, 304, 570, 327},
+};
+
+static_assert(std::size(TAGS) == PuzzleTree::MEMBER_COUNT, "TAGS needs one name per member");
+static_assert(std::size(PLATES) == PuzzleTree::MEMBER_COUNT, "PLATES needs one row per member");
+
+// The number of the tag with this name, -1 for none.
+constexpr int32_t tagIndex(std::string_view name)
+{
+    for (int32_t i = 0; i < PuzzleTree::MEMBER_COUNT; ++i)
+        if (name == TAGS[i])
+            return i;
+    return -1;
+}
+
+// Strict comparisons, so a tag that only touches a plate's edge does not land on it. Takes Rect
+// and PlateRow alike: the game and the check of the table share one meaning of overlapping.
+template <class A, class B>
+constexpr bool overlaps(const A& a, const B& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// ---- Layout checks, evaluated by the compiler only
+
+// A repeated name would be found at its first index.
+constexpr bool tagsAreDistinct()
+{
+    for (int32_t i = 0; i < PuzzleTree::MEMBER_COUNT; ++i)
+        if (tagIndex(TAGS[i]) != i)
+            return false;
+    return true;
+}
+
+// There are as many plates as tags, so when every plate names a tag and no tag is named twice,
+// none is left out.
+constexpr bool platesTakeEveryTag()
+{
+    for (int32_t i = 0; i < PuzzleTree::MEMBER_COUNT; ++i) {
+        const int32_t tag = tagIndex(PLATES[i].tag);
+        if (tag < 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (tagIndex(PLATES[j].tag) == tag)
+                return false;
+    }
+    return true;
+}
+
+// Every plate has an area, and no two plates share any of it.
+constexpr bool platesAreApart()
+{
+    for (int32_t i = 0; i < PuzzleTree::MEMBER_COUNT; ++i) {
+        if (PLATES[i].left >= PLATES[i].right || PLATES[i].top >= PLATES[i].bottom)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (overlaps(PLATES[i], PLATES[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreDistinct(), "two tags in TAGS have the same name");
+static_assert(platesTakeEveryTag(), "PLATES must name every tag of TAGS exactly once");
+static_assert(platesAreApart(), "a plate in PLATES is empty or overlaps another one");
 
 }  // namespace
 
@@ -83,8 +182,8 @@
     return plate;
 }
 
-// The tag names are distinct, so at most one plate holds a given name; freeing a name that is on
-// no plate changes nothing.
+// The tag names are distinct (tagsAreDistinct checks the table), so at most one plate holds a
+// given name; freeing a name that is on no plate changes nothing.
 void FamilyPlates::free(const TVK::String& name)
 {
     for (TVK::ListNode<TVK::String>* n = m_lNames.getHead(); n; n = n->next) {
@@ -137,21 +236,23 @@
 int32_t PuzzleTree::tagOfPlate(int32_t plate)
 {
     TVK_ASSERT(plate >= 0 && plate < MEMBER_COUNT);
-    return PLATE_TAG[plate];
+    // Never -1: platesTakeEveryTag has checked the names.
+    return tagIndex(PLATES[plate].tag);
 }
 
 Rect PuzzleTree::plateRect(int32_t plate)
 {
     TVK_ASSERT(plate >= 0 && plate < MEMBER_COUNT);
-    const int32_t* p = PLATES[plate];
-    return Rect(p[0], p[1], p[2], p[3]);
+    const PlateRow& row = PLATES[plate];
+    return Rect(row.left, row.top, row.right, row.bottom);
 }
 
 Point PuzzleTree::tagHome(int32_t tag)
 {
-    // Three columns 62 pixels apart and rows 30 apart: tag 4 is column 1, row 1, at (107, 60) from
-    // the corner; tag 12 is at (45, 150).
-    return Point(static_cast<float>(45 + 62 * (tag % 3)), static_cast<float>(30 + 30 * (tag / 3)));
+    // For example, tag 4 is column 1, row 1, at (107, 60) from the corner; tag 12 is at (45, 150).
+    const int32_t column = tag % HOME_COLUMNS, row = tag / HOME_COLUMNS;
+    return Point(static_cast<float>(HOME_X + HOME_STEP_X * column),
+                 static_cast<float>(HOME_Y + HOME_STEP_Y * row));
 }
 
 void PuzzleTree::buildSlotRects()
@@ -160,12 +261,10 @@
     const int32_t bx = static_cast<int32_t>(m_origin.x), by = static_cast<int32_t>(m_origin.y);
     TVK::List<Rect> plates;
     TVK::List<TVK::String> solution;
-    for (int32_t i = 0; i < MEMBER_COUNT; ++i) {
-        const Rect r = plateRect(i);
-        plates.append(Rect(r.left + bx, r.top + by, r.right + bx, r.bottom + by));
-        // Plate i wants TAGS[PLATE_TAG[i]]; for example, plate 0 wants "anton" because
-        // PLATE_TAG[0] is 5.
-        solution.append(TVK::String(TAGS[PLATE_TAG[i]]));
+    // One row gives both the rectangle and the wanted name, so the two lists stay in step.
+    for (const PlateRow& row : PLATES) {
+        plates.append(Rect(row.left + bx, row.top + by, row.right + bx, row.bottom + by));
+        solution.append(TVK::String(row.tag));
     }
     // Replacing the whole object also clears every name placed in an earlier session.
     m_plates = FamilyPlates(plates, solution);
@@ -176,7 +275,8 @@
     TVK_TRACE();
     PuzzleMode::onBeginMode();
     TVK::SmartPtr<Image> background = loadImage("c15_familytree_bg");
-    const int32_t bx = 487 - background->getWidth() / 2, by = 300 - background->getHeight() / 2;
+    const int32_t bx = BOARD_CENTRE_X - background->getWidth() / 2;
+    const int32_t by = BOARD_CENTRE_Y - background->getHeight() / 2;
     m_origin = Point(static_cast<float>(bx), static_cast<float>(by));
     TVK::SmartPtr<Sprite> board = new Sprite(background, bx, by, 0);
     addSprite(board);
